Several coordinate-mode import tests can pass on a wrong mesh. With both axes turned round, one cell is checked, and X turned round alone is not tested. The mirrored grid starts at 0 on each axis, so a turned table that shifts away from its own range goes unnoticed. The truncation test and the test for given counts do not look for values that should be left out, and the latter never checks the finished document's counts. Please make these tests cover the whole mesh, so that misplaced or stray values are caught.

The weakness is in what these tests look at, not in the import they exercise. After the pitch on X becomes "-10.0", the mirror test imports with both axes turned round and reads two numbers: the value at (0, 0), which must be 13.0, and that cell's x, which must be 0.0. An import that puts the largest height in the first corner and scrambles the remaining five cells satisfies both. The test also never turns X round while Y runs normally, so code that handles X only when Y is mirrored as well would pass.

Checking the full grid is cheap because the heights follow a formula. With X turned round, the cell at (i, j) holds 1 + (2 - i), plus 10 times the row, where the row is 1 - j if Y is turned too and j otherwise. At (0, 0) this gives 13.0 with both axes turned, which is the number checked today, and 3.0 with X alone. At (2, 1) it gives 1.0 and 11.0 respectively. A loop over the two settings of Y covers both cases with one body, and the old pair of checks survives as its i = 0, j = 0 step. SCOPED_TRACE names the setting, since a bare failure inside the loop would not say which of them broke.

A second gap remains even with every cell checked. The declared rule for a turned axis is that each value v becomes smallest + largest - v. This grid starts at 0 on both axes, so the simpler largest - v gives identical results and the tests cannot tell the two apart. A table that starts elsewhere can. For x values 100, 120 and 130, the declared rule gives 130, 110 and 100, while largest - v gives 30, 10 and 0, which moves the table away from its own range. I pin this on ReadTextTable directly, because the declaration places the rule in the reading step, and a failure there points at the reader and not at the cell filling.

The y column of that small table is deliberately out of order: 30, 70, 40 becomes 70, 30, 60. Its largest value is on the second line, so the check also shows that the range comes from the whole table and not from the first or last line. The data column must stay 1, 2, 3, because turning an axis moves positions and leaves the values alone.

The truncation test has a different blind spot. It reads cells 0, 1 and 2, so a left-out line that overwrites one of them with its own value is caught already. The mesh, however, carries five spare rows and columns beyond its counts, and a value clamped into one of those is never seen. A mesh of 3 by 1 points has 8 by 6 cells in memory, and three of these 48 are read now.

The test for given counts has the same hole, plus one more. It checks the counts that ShapeOf returns, then imports through ImportWithArguments and reads only the value at (0, 0). The document's own counts are never compared, although the document is what the user gets. I add the 3 by 2 comparison there and require that the far point's value 2 is in no cell.

Both tests need the same search, so a small helper that counts the cells holding a value is better than two nested loops written out. It includes the spare cells on purpose; a search limited to the counts would miss the clamped case. Since a helper that finds nothing would make a zero meaningless, each test also expects exactly one cell for a value that must be present: 3.0 in the truncation test and 1.0 in the other.

I considered asserting that untouched cells hold 0.0, which is what the mesh declares for fresh cells. Looking for the stray value states the intent more directly, and it does not tie these tests to the fill value. The new expectations rest on the declared behaviour of the import, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -18,6 +18,15 @@
   const auto path = std::filesystem::path(std::getenv("BREL_HOME")) / name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// How many cells hold `value`, the 5 spare rows and columns beyond the counts
+// included: a value put there by mistake shows in no check of the mesh itself.
+int CellsHolding(const CMeshData& mesh, double value) {
+  int found = 0;
+  for (int i = 0; i < mesh.GetCountX() + 5; ++i)
+    for (int j = 0; j < mesh.GetCountY() + 5; ++j) found += mesh.GetValue(i, j) == value;
+  return found;
 }
 
 // What the main program passes for a 3 x 2 grid of pitch 10.
@@ -90,9 +99,35 @@
     }
   EXPECT_EQ(doc.upperCorner.y, 10.0);
   args[6] = "-10.0";
-  const CPictorDoc both = ImportWithArguments(ParseViewerCommandLine(args));
-  EXPECT_EQ(both.mesh.GetValue(0, 0), 1.0 + 2.0 + 10.0);
-  EXPECT_EQ(both.mesh.GetPoint(0, 0).x, 0.0);
+  for (const bool turnY : {true, false}) {
+    SCOPED_TRACE(turnY ? "X and Y turned round" : "X alone turned round");
+    args[7] = turnY ? "-10.0" : "10.0";
+    const ImportParams q = ParseViewerCommandLine(args);
+    EXPECT_TRUE(q.mirrorX);
+    EXPECT_EQ(q.mirrorY, turnY);
+    EXPECT_EQ(q.pitchX, 10.0);
+    const CPictorDoc turned = ImportWithArguments(q);
+    ASSERT_EQ(turned.mesh.GetCountX(), 3);
+    ASSERT_EQ(turned.mesh.GetCountY(), 2);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(turned.mesh.GetValue(i, j), 1.0 + (2 - i) + 10.0 * (turnY ? 1 - j : j)) << i << "," << j;
+        EXPECT_EQ(turned.mesh.GetPoint(i, j).x, 10.0 * i);
+        EXPECT_EQ(turned.mesh.GetPoint(i, j).y, 10.0 * j);
+      }
+  }
+}
+
+// A table that does not start at 0 stays within its own range when turned.
+TEST(TableImport, ATurnedAxisKeepsItsRange) {
+  ImportParams p;
+  p.path = Scratch("turned.txt", "100 30 1\n120 70 2\n130 40 3\n").string();
+  p.coordinateMode = true;
+  p.mirrorX = p.mirrorY = true;
+  const TableValues t = ReadTextTable(p);
+  EXPECT_EQ(t.x, (std::vector<double>{130, 110, 100}));
+  EXPECT_EQ(t.y, (std::vector<double>{70, 30, 60}));
+  EXPECT_EQ(t.data, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(TableImport, FifteenthArgumentAndCountsOfZero) {
@@ -127,6 +162,9 @@
   EXPECT_EQ(doc.mesh.GetValue(1, 0), 2.0);
   EXPECT_EQ(doc.mesh.GetPoint(1, 0).x, 15.0);
   EXPECT_EQ(doc.mesh.GetValue(2, 0), 3.0);
+  // The lines at -30 and 1e12 both carry 9: it is in no cell, spare or not.
+  EXPECT_EQ(CellsHolding(doc.mesh, 3.0), 1);
+  EXPECT_EQ(CellsHolding(doc.mesh, 9.0), 0);
 }
 
 // A result table on a pitch of 5.4 m (x to 399.6, y to 599.4, written with
@@ -181,7 +219,11 @@
   EXPECT_EQ(s.countX, 3);
   EXPECT_EQ(s.countY, 2);
   const CPictorDoc doc = ImportWithArguments(p);
+  ASSERT_EQ(doc.mesh.GetCountX(), 3);
+  ASSERT_EQ(doc.mesh.GetCountY(), 2);
   EXPECT_EQ(doc.mesh.GetValue(0, 0), 1.0);
+  EXPECT_EQ(CellsHolding(doc.mesh, 1.0), 1);
+  EXPECT_EQ(CellsHolding(doc.mesh, 2.0), 0);  // the far point is left out
 }
 
 TEST(TableImport, RegularMeshFillsXFastestAndRepeatsMissingFields) {
